The test helper that puts a fake program on PATH can only install a working one. No case therefore checks that a program found through PATH is rejected when its version check fails. Cover that case, so that a broken install on PATH is not picked up unnoticed.

`fake_on_path` calls `install_fake` with just a path, so the fake always runs in its default mode, `FakeMode::Works`. Any test that uses the helper therefore gets a healthy program on PATH. A failing version check can be set up for the copy below `data_dir / "ollama" / "runtime"`, but not through this helper for the copy on PATH. If the lookup through `which` took its result without running `--version`, a test built on this helper would not notice.

I want `fake_on_path` to accept a `FakeMode` and pass it on to `install_fake`, with `FakeMode::Works` as the default so that existing calls keep their meaning. A test could instead call `install_fake` and set PATH itself, but that would repeat the PATH string, including the rule that `tools` stays first so that `which` is still found. `which_prints` could also name a failing program, but it replaces the `which` script, and I want the ordinary PATH lookup here.

With the present helper, `fake_on_path()` puts a working program at `home / "on-path" / "ollama"`, and `find_ollama_program(data_dir)` should return that path. With `fake_on_path(FakeMode::VersionFails)`, the program at the same path exits with code 1 on `--version`, so the expected result is `std::nullopt`. This follows from the contract in the header, which says that only a program whose `--version` works is taken.

`std::nullopt` alone is weak evidence, because a lookup that never reached the PATH folder would give it too. The fake writes a line to its journal each time it starts, so a journal that is not empty shows that the program was found and run. The test then installs a working fake at the same path and expects that path back, which ties the rejection to the version check and not to the location. I leave `FakeMode::VersionHangs` out of this case: it would probably wait for the full probe time-out of 10 seconds and add little here.

@@ -14,9 +14,9 @@
 // given path and returns that path.
 class FindProgramTest : public RuntimeTest {
 protected:
-    // A folder on PATH holding a working fake.
-    std::filesystem::path fake_on_path() {
-        const auto program = install_fake(home / "on-path" / "ollama");
+    // A folder on PATH holding a fake, a working one unless the test asks for another mode.
+    std::filesystem::path fake_on_path(FakeMode mode = FakeMode::Works) {
+        const auto program = install_fake(home / "on-path" / "ollama", mode);
         // PATH is replaced, not extended. tools stays first so the which script there is still
         // found, and the on-path folder comes second.
         env_set("PATH", tools.string() + ":" + (home / "on-path").string());
@@ -63,6 +63,18 @@
     std::filesystem::remove(home / "on-path" / "ollama");
     install_fake(data_dir / "ollama" / "runtime" / "ollama", FakeMode::VersionFails);
     EXPECT_EQ(find_ollama_program(data_dir), std::nullopt);
+}
+
+// A program found through PATH has to pass the version check as well: a failing one is not taken,
+// and a working one at the same path is.
+TEST_F(FindProgramTest, AProgramOnThePathMustPassTheVersionCheckToo) {
+    fake_on_path(FakeMode::VersionFails);
+    EXPECT_EQ(find_ollama_program(data_dir), std::nullopt);
+    // The fake writes to the journal when it is started, so it was found and asked, not missed.
+    EXPECT_FALSE(journal_lines().empty());
+
+    const auto on_path = fake_on_path();
+    EXPECT_EQ(find_ollama_program(data_dir), on_path);
 }
 
 // APPDATA entries are searched one level deep for ollama/runtime, and the empty folder is passed
